The product configuration tests leave two rules of the format loosely checked. The id codes must be exactly sixteen characters, yet the only wrong length tried is a five-character value for IdCodeB, so a parser that is off by one would pass. The combined problem text is also never checked when a file has more than one fault, although it promises one line per problem. Please cover id codes one character too short and too long, for both keys, and check that a fault is reported for the key that has it and not for the valid ones.

The contract I am testing against is in the header. An id code is sixteen ASCII characters, Value returns nullptr while a value is missing or malformed, Problem is empty when the value is good, and Problems gives every problem, one line each. The tests touch all four statements, but two of them only lightly. Since users see these messages when their configuration file is wrong, I want the tests to state those rules precisely.

The first weak spot is the length of the id codes. The shortId case parses "[product]\nIdCodeB=SHORT\n" and expects no value for IdCodeB. SHORT has five characters, so that check passes for any rule that rejects five. A parser that accepted fifteen characters, or that only enforced a minimum and let seventeen through, would satisfy it equally well. Nothing there gives IdCodeA a wrong length either; that key is merely absent from the text.

The second weak spot is which key a problem belongs to. The loop over malformed access codes checks that the problem names ProgramModeAccessCode and does not contain 1234567. It does not ask whether the two id codes, which are well formed in those inputs, are free of problems. A parser that wrote a message against every key as soon as one failed could pass. I therefore expect an empty Problem for IdCodeA and IdCodeB in that loop, and expect Problems to equal the single access code message.

For the lengths, I use ABCDEFGHIJKLMNO, which has fifteen characters, and ABCDEFGHIJKLMNOPQ, which has seventeen. Each goes once into IdCodeA and once into IdCodeB, while the other key holds the valid ABCDEFGHIJKLMNOP and the access code is 123456789. With the fifteen-character value in IdCodeA, the present tests have no expectation at all. The new one wants Complete to be false, no value for IdCodeA, a value and an empty problem for IdCodeB, and a message that names IdCodeA without repeating ABCDEFGHIJKLMNO. Since only one key is at fault, Problems must again equal that one message.

I could instead add more lines beside shortId, but four inputs with the same expectations would mean a lot of repetition. Looping over the two keys is shorter and treats them identically. KeyName supplies both the key written into the text and the name expected in the message, so the test does not need its own table of spellings. I send the input text along with the main expectations, so that a failure shows which key and which length caused it.

For several faults at once, I parse a text with an eight-digit access code, no IdCodeA and IdCodeB=SHORT. That combines two malformed values with a missing one. Each key must have a problem that names it, and the lines of Problems must be exactly those three messages. Today, if Problems dropped the second message or ran two together on one line, no expectation about this input would catch it.

The header does not promise an order for these lines, so I do not want the test to invent one. A small helper splits the text with std::getline and collects the lines in a std::multiset, which ignores order but still notices a message that is missing, repeated or merged with another. It also does not care whether the last line ends in a newline, which matters less here than the messages themselves. The helper needs the set and sstream headers, both from the standard library.

None of this calls for a change to the parser: the expectations restate what the header documents, and the parser probably meets them already. I leave out values with non-ASCII characters, because the precise treatment of such bytes still has to be checked before a test fixes it. I also avoid comparing the full wording of the per-key messages. The key name, the absence of the rejected value and the one-line layout are the parts worth pinning down, and the wording can then be improved without breaking these cases.

@@ -10,6 +10,8 @@
 #ifndef _WIN32
 #include <sys/stat.h>
 #endif
+#include <set>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -20,6 +22,16 @@
     return value == nullptr
                ? "<none>"
                : std::string(reinterpret_cast<const char*>(value->data()), value->size());
+}
+
+// The lines of a Problems() text; their order is not part of the contract.
+std::multiset<std::string> Lines(const std::string& text) {
+    std::istringstream in(text);
+    std::multiset<std::string> lines;
+    for (std::string line; std::getline(in, line);) {
+        lines.insert(line);
+    }
+    return lines;
 }
 
 TEST(ProductConfig, ReadsTheProductSection) {
@@ -51,11 +63,47 @@
         const std::string& problem = config.Problem(Key::ProgramModeAccessCode);
         EXPECT_NE(problem.find("ProgramModeAccessCode"), std::string::npos);
         EXPECT_EQ(problem.find("1234567"), std::string::npos) << problem;
+        EXPECT_EQ(config.Problem(Key::IdCodeA), "");
+        EXPECT_EQ(config.Problem(Key::IdCodeB), "");
+        EXPECT_EQ(config.Problems(), problem);
     }
     auto shortId = ProductConfiguration::Parse("[product]\nIdCodeB=SHORT\n", "p.ini");
     EXPECT_EQ(shortId.Value(Key::IdCodeB), nullptr);
     EXPECT_EQ(shortId.Problem(Key::IdCodeB).find("SHORT"), std::string::npos);
     EXPECT_NE(shortId.Problem(Key::IdCodeA).find("IdCodeA"), std::string::npos);
+}
+
+TEST(ProductConfig, IdCodesOneCharacterOffAreRefused) {
+    const char* wrongLengths[] = {"ABCDEFGHIJKLMNO", "ABCDEFGHIJKLMNOPQ"};
+    for (const char* value : wrongLengths) {
+        for (Key bad : {Key::IdCodeA, Key::IdCodeB}) {
+            const Key good = bad == Key::IdCodeA ? Key::IdCodeB : Key::IdCodeA;
+            const std::string text = std::string("[product]\nProgramModeAccessCode=123456789\n") +
+                                     ProductConfiguration::KeyName(bad) + "=" + value + "\n" +
+                                     ProductConfiguration::KeyName(good) + "=ABCDEFGHIJKLMNOP\n";
+            auto config = ProductConfiguration::Parse(text, "p.ini");
+            EXPECT_FALSE(config.Complete()) << text;
+            EXPECT_EQ(config.Value(bad), nullptr) << text;
+            EXPECT_NE(config.Value(good), nullptr) << text;
+            EXPECT_EQ(config.Problem(good), "") << text;
+            const std::string& problem = config.Problem(bad);
+            EXPECT_NE(problem.find(ProductConfiguration::KeyName(bad)), std::string::npos) << text;
+            EXPECT_EQ(problem.find(value), std::string::npos) << problem;
+            EXPECT_EQ(config.Problems(), problem);
+        }
+    }
+}
+
+TEST(ProductConfig, EachProblemGetsALineOfItsOwn) {
+    auto config = ProductConfiguration::Parse(
+        "[product]\nProgramModeAccessCode=12345678\nIdCodeB=SHORT\n", "p.ini");
+    std::multiset<std::string> expected;
+    for (Key key : {Key::ProgramModeAccessCode, Key::IdCodeA, Key::IdCodeB}) {
+        const std::string& problem = config.Problem(key);
+        EXPECT_NE(problem.find(ProductConfiguration::KeyName(key)), std::string::npos) << problem;
+        expected.insert(problem);
+    }
+    EXPECT_EQ(Lines(config.Problems()), expected);
 }
 
 TEST(ProductConfig, MissingFileGivesOneMessage) {
